A FillImgs element that has nothing to tile gives no hint why. If its picture cannot be loaded, if the picture has no pixels, or if the element itself is less than one pixel wide or high, paint leaves the background blank and says nothing. A script author cannot tell a wrong file name from a collapsed layout. In these three cases, write a line to the debug console that names the picture and the problem, with the size where size is the cause. Painting repeats constantly, so report each problem once per picture source. What appears on the surface must stay the same.

There are three ways for paint to end up with a blank background without a word. When getGraph() returns null, it calls __startload() and returns, whether or not that load has just failed. When the picture exists but is 0 pixels wide or high, paint carries on as if there were something to tile. When stepX or stepY is below 1, the condition before the tiling code is false and that code is skipped. On screen all three look the same, although their causes and remedies differ.

The first case can be told apart with what Images already offers. Its header says that __startload() completes local files at once and that loadFailed() reports a missing picture. So asking loadFailed() right after __startload() catches a wrong local name in the same paint. A picture that loads in the background probably sets that flag later, and then a later paint reports it. If the load succeeds inside the call, loadFailed() should be false and paint returns as it does now, without a message.

An empty picture deserves its own check, because a Graphics object can exist without any pixels: its header describes a surface that stays 0 x 0, like a picture that did not load. A null test cannot see that. I test the width and height right after the null check and return there, since no tile of such a picture can put anything on the target. Returning early also means that an empty picture is not reported a second time as a badly sized element.

For the third case I report where stepX and stepY are computed, just before the condition that skips the tiling. The existing condition stays as it is, so the flow through the rest of paint does not change. A return at that point would be wrong, because the target's clip has probably been narrowed by then and still has to be restored at the end.

The channel is System::Print, not alert or System::Alert. A message box raised from paint would interrupt the user over a decorative background and could itself cause another repaint. System::Print goes to the debug console, which appears only when its switch file exists, so ordinary users notice nothing. The messages are passed as literal formats with the source as an argument, so a percent sign in a file name does no harm.

Repetition is the main hazard, since paint runs again and again while the problem lasts. A member flag would need a change to the class declaration, so firstReport keeps a static set of problem and source pairs in this file. The size is left out of the key on purpose: an element whose height is animated while its width is 0 would otherwise produce a line for every height. The cost is that a source which recovers and later fails in the same way is not reported again, and that the set keeps one short string per distinct failure. It has no lock, because painting probably happens only on the user-interface thread.

Take an element of 0 x 40 pixels with the source "bg.png" and a sound picture. Today stepX is 0, the condition is false, and nothing is drawn or said. With the change the surface is just as blank, but the console gets: FillImgs: the element tiling "bg.png" is 0 x 40 pixels, nothing is tiled. If the element then becomes 0 x 41, no second line follows. If "bg.png" cannot be loaded at all, the line says that the picture could not be loaded. getSrc() returns a plain pointer, so sourceName turns a null or empty source into "(no source)" before it reaches the %s.

A test should pin down that the target surface is untouched in all three cases and that painting twice in each is harmless. It should also paint a sound picture in a normally sized element and compare the tiles. Checking the text itself needs a way to capture the output of System::Print; where that exists, two paints with the same failure should yield exactly one line, and two different sources should yield two.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/system/System.h"
 #include "render/graphics/Graphics.h"
+
+namespace {
+
+// The picture's source as the messages name it.
+const char* sourceName(const char* source) { return source && *source ? source : "(no source)"; }
+
+// True the first time a problem is met with a source: painting repeats many times a second, the message
+// about it must not.
+bool firstReport(const char* problem, const char* source) {
+    static std::set<std::string> reported;
+    return reported.insert(std::string(problem) + ':' + source).second;
+}
+
+}  // namespace
 
 FillImgs::FillImgs() {
     setName("~$FillImgs");
@@ -29,6 +45,20 @@
     Graphics* picture = getGraph();
     if (!picture) {
         __startload();
+        // Local files complete at once, so their failure is known here already.
+        if (loadFailed()) {
+            const char* source = sourceName(getSrc());
+            if (firstReport("load", source))
+                System::Print("FillImgs: the picture \"%s\" could not be loaded, nothing is tiled", source);
+        }
+        return;
+    }
+    // A picture without pixels has no tile to draw.
+    if (picture->getWidth() < 1 || picture->getHeight() < 1) {
+        const char* source = sourceName(getSrc());
+        if (firstReport("empty", source))
+            System::Print("FillImgs: the picture \"%s\" is %d x %d pixels, nothing is tiled", source,
+                          picture->getWidth(), picture->getHeight());
         return;
     }
     auto* parent = dynamic_cast<Item2D*>(getParent());
@@ -43,6 +73,12 @@
     // The tiles step by the element's size: below one pixel there is nothing to step by.
     const int stepX = getWidth();
     const int stepY = getHeight();
+    if (stepX < 1 || stepY < 1) {
+        const char* source = sourceName(getSrc());
+        if (firstReport("size", source))
+            System::Print("FillImgs: the element tiling \"%s\" is %d x %d pixels, nothing is tiled", source, stepX,
+                          stepY);
+    }
     if (stepX >= 1 && stepY >= 1) {
         // Only the tiles that reach into the clip are drawn (the others would draw nothing): the cost
         // follows the parent's box, not its document, which may be as large as an int allows. The
